The meaning of a probe code is spelled out in two separate places in the probe table source. One gives the kind of each code, and the other gives the reference variant and high-voltage probe type of codes 36, 67 and 84. Nothing ties the two together, so a reference probe code added to only one of them would build cleanly and leave the engine tester with a stale variant. Each code should be described once, with contradictory entries rejected at build time. Lookup results and side effects must stay exactly as they are.

The file answers two questions about a probe code, and it answers them with two unrelated switches. `ProbeKindOfCode` turns the low byte into a kind, and there the codes 36, 67 and 84 share one line that returns 11. `LookupProbeDescriptor` then switches on the same byte again to pick a reference code of 110, 112 or 111, plus the high-voltage probe type. The fact that these three codes are the high-voltage reference probes is therefore written down twice.

Today the two lists agree, so no code gives a wrong result. The weakness shows when someone extends them. If a fourth reference code goes only into the `return 11` line, the lookup hands out the reference probe's descriptor, but `reference` stays 0 and the call to `SetReferenceProbeCode` is skipped. `ReferenceProbeCode()` then keeps whatever the previous probe left there. The high-voltage instrument and the engine-tester oscilloscope's setup both read that value, so the mistake would surface far from its cause. The opposite slip, a code added only to the second switch, records a variant while reporting kind 0.

I want one row per code that holds everything the code implies: its kind, its reference variant if it has one, and the high-voltage probe type that goes with that variant. `ProbeCodeRow` carries those four fields, and `kProbeCodes` lists the 24 known codes. The variant and the probe type default to 0, so an ordinary code needs only two numbers, and the three reference probes stand out in the table because their rows are longer.

Putting the variant into `kDescriptors` instead looks tempting, since that table already exists, but it cannot work. The three reference codes all share kind 11 and differ only in variant, so the information belongs to the code and not to the kind. `ProbeDescriptor` is also a record that callers outside the library read field by field, and its size is fixed by a check, so it is no place for an extra field. A 256-entry array indexed by the byte would avoid a search, but most of its entries would be empty and the known codes would be hard to read in it.

Both functions then go through one small helper, `RowOfCode`, which masks the code with 0xFF and walks the table. Walking 24 rows costs a little more than a switch, but the lookup probably runs about once per board reply, where the link exchange takes far longer. For an unknown code the helper returns a row with kind 0 and no variant. That reproduces both old defaults at once: kind 0 from the first switch and an untouched reference state from the second.

A single table removes the duplicated list, but a row can still be wrong in itself, so I add a compile-time check, `ProbeCodesAreConsistent`. It requires the codes to ascend and to fit in a byte. Ascending order rules out two rows for the same code, which the compiler used to reject as a duplicate case label and which a plain table would otherwise accept silently. The upper bound matters because a row above 0xFF could never match a masked code.

The same check ties the rows to the descriptors. `DescriptorOfKind` finds a descriptor by its position, so `kDescriptors[row.kind].kind` has to equal `row.kind`; if a descriptor is misplaced and some code uses that position, the build stops. A kind outside the array stops the build as well, because an out-of-range access is not allowed in a constant expression. Finally, a row must have a variant exactly when its kind is 11. That is the rule the two switches only kept by coincidence, and it catches the half-finished reference probe described above.

Code 84 shows that behaviour holds. Under the present lines the second switch sets `reference` to 111 and `hvProbeType` to 1, both are stored, and the descriptor is that of kind 11. Under the new lines the row `{84, 11, 111, 1}` supplies the same three numbers to the same calls. Passing 340 gives the same result in both versions, since 340 & 0xFF is 84. Code 130 gives kind 14 before and after, with no side effect, and code 0 gives kind 0 either way.

The order of effects in `LookupProbeDescriptor` must not move. The variant is stored first, then the probe type is set, and only then is the output written, if there is one. A call with a null `out` still records the reference probe. I keep that sequence and its comment, and reword only the comment about codes that leave the stored state alone, so that it speaks of rows without a variant.

The comment at the top of the file also needs a small correction. It speaks of the three high-voltage reference probe codes as something the lookup function knows by itself, whereas that knowledge now sits in `kProbeCodes`. The declarations other files use keep their names, parameters and results, so no caller has to change.

The existing tests already compare codes with their kinds and confirm that other codes leave a stored 112 alone. Since the goal is identical behaviour, a useful addition would run all 256 byte values against a written-out list of expected kinds, and check the variant and probe type after each of 36, 67 and 84. It should also pass one reference code with a null output, because that path is easy to lose in a rewrite. The consistency rules need no runtime test, as a violation fails to compile.

@@ -1,7 +1,7 @@
 /*
  * Maps the board's one-byte probe codes to descriptors in two steps: ProbeKindOfCode picks a kind,
  * and DescriptorOfKind reads that kind's row from a fixed table. LookupProbeDescriptor adds side
- * effects for the three high-voltage reference probe codes. It stores the variant in a
+ * effects for the probe codes that kProbeCodes gives a reference variant. It stores the variant in a
  * process-wide atomic and sets the engine tester's high-voltage probe type.
  */
 #include "ProbeTable.h"
@@ -18,6 +18,31 @@
 // Packs the lowest range into the upper 16 bits and the highest into the lower 16 bits, so
 // Window(2, 7) is 0x00020007.
 constexpr int32_t Window(int lowestRange, int highestRange) { return highestRange | (lowestRange << 16); }
+
+// Everything that one probe code stands for.
+struct ProbeCodeRow {
+  int32_t code;
+  int32_t kind;
+  int32_t variant = 0;      // for ReferenceProbeCode; 0 = not a high-voltage reference probe
+  int32_t hvProbeType = 0;  // the engine tester's high-voltage probe type; used with a variant
+};
+
+// The known codes in ascending order: code, kind[, variant[, high-voltage probe type]].
+constexpr ProbeCodeRow kProbeCodes[] = {
+    {2, 14}, {3, 1}, {4, 2}, {5, 3}, {7, 4}, {18, 16}, {19, 9}, {20, 15}, {23, 4}, {35, 12},
+    {36, 11, 110}, {37, 7}, {51, 9}, {52, 6}, {53, 10},
+    {67, 11, 112}, {68, 8}, {69, 5},
+    {84, 11, 111, 1}, {85, 13},
+    {130, 14}, {131, 1}, {132, 2}, {133, 3},  // codes 2 to 5 with 128 added
+};
+
+// The row of the code's low byte; kind 0 without a variant for an unknown code.
+constexpr ProbeCodeRow RowOfCode(int code) {
+  for (const ProbeCodeRow& row : kProbeCodes) {
+    if (row.code == (code & 0xFF)) return row;
+  }
+  return {code & 0xFF, 0};
+}
 
 // kind, class, code A, code B, scale mantissa, scale exponent, field 7 (low, high).
 constexpr ProbeDescriptor kDescriptors[kProbeKindCount] = {
@@ -40,6 +65,19 @@
     {16, 0, 25, 3, 25, 2, Window(4, 7)},
 };
 
+// Codes are ascending bytes, so none has two rows; each kind used has its descriptor at its own
+// index; and kind 11, the high-voltage reference probe, is the one kind that has variants.
+constexpr bool ProbeCodesAreConsistent() {
+  int32_t previous = -1;
+  for (const ProbeCodeRow& row : kProbeCodes) {
+    if (row.code <= previous || row.code > 0xFF || kDescriptors[row.kind].kind != row.kind) return false;
+    if ((row.variant != 0) != (row.kind == 11)) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(ProbeCodesAreConsistent());
+
 // Starts at kReferenceProbeNone and is changed only through SetReferenceProbeCode.
 std::atomic<int32_t> g_referenceProbeCode{kReferenceProbeNone};
 
@@ -50,46 +88,19 @@
 }
 
 int ProbeKindOfCode(int code) {
-  // Only the low byte is switched on. For codes 2 to 5, the same code with 128 added maps to the
-  // same kind.
-  switch (code & 0xFF) {
-    case 2: case 130: return 14;
-    case 3: case 131: return 1;
-    case 4: case 132: return 2;
-    case 5: case 133: return 3;
-    case 7: case 23: return 4;
-    case 18: return 16;
-    case 19: case 51: return 9;
-    case 20: return 15;
-    case 35: return 12;
-    case 36: case 67: case 84: return 11;
-    case 37: return 7;
-    case 52: return 6;
-    case 53: return 10;
-    case 68: return 8;
-    case 69: return 5;
-    case 85: return 13;
-    default: return 0;
-  }
+  return RowOfCode(code).kind;
 }
 
 void LookupProbeDescriptor(ProbeDescriptor* out, int code) {
-  code &= 0xFF;
-  int32_t reference = 0;
-  int32_t hvProbeType = 0;
-  switch (code) {
-    case 36: reference = 110; break;
-    case 84: reference = 111; hvProbeType = 1; break;
-    case 67: reference = 112; break;
-    default: break;
-  }
-  // Any other code leaves the stored reference code and the high-voltage probe type as they were.
-  if (reference != 0) {
-    SetReferenceProbeCode(reference);
-    EngineState().SetHiVoltageProbeType(hvProbeType);
+  const ProbeCodeRow row = RowOfCode(code);
+  // A code without a variant leaves the stored reference code and the high-voltage probe type as
+  // they were.
+  if (row.variant != 0) {
+    SetReferenceProbeCode(row.variant);
+    EngineState().SetHiVoltageProbeType(row.hvProbeType);
   }
   // The side effects above happen even when no output is given.
-  if (out) *out = DescriptorOfKind(ProbeKindOfCode(code));
+  if (out) *out = DescriptorOfKind(row.kind);
 }
 
 // Only kind 4 has class 2 in the table, so this holds just for low bytes 7 and 23.
